LumaOfPpm gives an empty result for a binary PPM whose header holds a comment, although the format allows "#" lines there and image tools write them. Please make it accept comments ahead of the width, height and maximum value, so that such a reference picture can be compared like any other.

LumaOfPpm parses the header with one fscanf on "P6 %d %d %d" and goes on only when it answers 3. The blanks in that format skip whitespace, but nothing skips a "#" comment. For a header of "P6", "# reference", "4 2", "255" on separate lines, the first %d meets "#" and fscanf answers 0. With the comment between "4 2" and "255" it answers 2. In both cases the function returns an empty vector and leaves width and height untouched, just as it does for a damaged file. The tests read their clean pictures through this function and compare them by PSNR, so a harmless comment would probably look like a bad merge.

I read the three numbers one at a time through a small static helper. It tries %d, and when that fails it looks at the next character. A "#" makes it discard the rest of the line and try again, while anything else, including the end of the file, makes it return false. A failed %d leaves the "#" in the stream, so the helper needs no whitespace handling of its own. Stretching the single format string would not work, because a comment is optional and may occur several times in a row. The magic is now checked with two fgetc calls, because an fscanf on "P6" alone answers 0 whether or not it matches.

The single fgetc after the maximum value has to stay as it is. Pixel data starts right behind that one whitespace character, and its first byte may itself be "#", so looking for comments there could swallow pixels. The existing comment about fgetc needs to say that it means the last of these calls.

Both example headers now give 4, 2 and 255, and the function goes on to read 24 bytes of pixels. A plain "P6", "320 240", "255" header gives the same three numbers as before. A test should pin down a comment before the width, two consecutive comments before the maximum value, and a file that ends inside a comment, which must still give an empty result.

@@ -250,6 +250,20 @@
     return luma;
 }
 
+// Reads the next number of a PPM header. A comment before it runs from '#' to the end of its line
+// and is skipped; anything else that is not a number, or the end of the file, answers false.
+static bool ReadPpmNumber(FILE* f, int* value)
+{
+    while (fscanf(f, "%d", value) != 1) {
+        int c = fgetc(f);
+        if (c != '#')
+            return false;
+        while (c != '\n' && c != EOF)
+            c = fgetc(f);
+    }
+    return true;
+}
+
 std::vector<double> LumaOfPpm(const std::string& path, int* width, int* height)
 {
     std::vector<double> luma;
@@ -257,9 +271,10 @@
     if (!f)
         return luma;
     int w = 0, h = 0, max = 0;
-    // fgetc takes the single whitespace after the maximum value; otherwise the pixels would be
-    // read one byte off.
-    if (fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && fgetc(f) != EOF && w > 0 && h > 0 && max == 255) {
+    // The last fgetc takes the single whitespace after the maximum value; otherwise the pixels
+    // would be read one byte off.
+    if (fgetc(f) == 'P' && fgetc(f) == '6' && ReadPpmNumber(f, &w) && ReadPpmNumber(f, &h) &&
+        ReadPpmNumber(f, &max) && fgetc(f) != EOF && w > 0 && h > 0 && max == 255) {
         std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
         // A truncated file gives an empty result and leaves width and height untouched.
         if (fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
